The user-defaults tests check that a pending integer write reaches disk, but they never check this for a removal that failed to save. They also do not exercise an explicitly scheduled flush, or two suites with changes pending at once. If a removed key came back after a restart, or one suite's flush touched or skipped another's file, these tests would not notice. Cover removals, both by timer and at process exit, a rescheduled flush, and the independence of two suites, checking the plist files themselves. Existing checks must stay as strict as they are.

The store promises more about flushing than these tests pin down. The header of ZVUUserDefaults says that each change schedules one flush a second later on the main run loop, and that flushes still pending at exit run at exit. It also says that scheduleSynchronize replaces a flush already scheduled, and that synchronize flushes the domain. The tests exercise that machinery through integer writes, while a removal is only read back through the store.

The gap is easiest to see at the end of SuiteNamesAndTypedAccess. It removes "s" and then expects objectForKey("s") to be std::nullopt. That reads the preferences in memory, so the check would pass even if the plist still held "text". A key that comes back in the next process is the kind of fault a user would notice, and that line cannot catch it.

A second limit is in the fixture. onDisk builds its path from suite_, so it can answer only for the suite named after the running test. The exit test that also needs the standard store's file therefore repeats the read and the parse by hand. A test with two suites would have to repeat them once more, so the reading has to be separated from the choice of file first.

I split the helper in two. inFile takes a path and a key and does the reading, parsing and lookup; onDisk keeps its signature and passes the suite's path. I considered giving onDisk an optional domain name instead. However, the standard store is already found through NSUserDefaults::filePath(), and a path keeps that lookup exactly as it is, without my rebuilding the name of the standard domain in the tests.

The helper keeps its rule that a missing file, an unreadable plist, a root that is no dictionary and an absent key all give nullopt. That is strict when the expected result is a Value, but weak when it is nullopt, because a lost file would also satisfy it. So wherever a test expects a key to be gone after a removal, it also expects a neighbouring key to be present in the same file. In SuiteNamesAndTypedAccess that neighbour is "n", which must still be 7 on disk.

The removal test for the timer follows from this. It saves "kept" as 1 and "gone" as 2, arms ENOSPC, and removes "gone". NSUserDefaults says that a failed write is logged and the change stays in memory, so at 0.9 s the file must still give Value(2) for "gone" while the store gives nullopt. At 1.1 s the flush has run, so the file gives nullopt for "gone" and Value(1) for "kept".

I read the file before I ask the store in that test. If a read through the store ever triggered a save, asking the store first would blur which step changed the file. With the file read first, the value 2 at 0.9 s speaks only about the timer.

scheduleSynchronize is public and its replacing behaviour deserves a direct case. A failed write of 5 at 0 s makes a flush due at 1.0 s; a call at 0.5 s must move it to 1.5 s. At 1.4 s the file must lack "a", though the first flush would already have written it, and at 1.6 s it must hold 5. Without the replacement, the check at 1.4 s would find 5 and fail.

For two suites I want each flush tied to its own domain. The first suite's write fails at 0 s and the other's at 0.5 s, so their flushes are due at 1.0 s and 1.5 s. At 1.1 s the first file must hold 1 and the other must still have nothing for "a"; at 1.6 s the other holds 2. A single shared timer would fail at 1.1 s, because the second write would have pushed the first suite's flush back. A flush that saved both domains would fail there too.

The same test then covers synchronize. With 3 and 4 both pending, synchronizing the first store must put 3 in its file and leave 2 in the other's, and only the other store's own synchronize may bring 4 to disk. Both suites use the same key "a" deliberately, so a value that landed in the wrong file would show as a wrong number rather than as an unrelated extra key.

Every failure is armed immediately before the change it is meant for. failNextWrite affects only the next write or file removal beneath the preferences folder, and the setter writes to disk straight away, so it uses up the failure itself. Arming two failures together and then making two changes would depend on how the file layer queues them, which I would rather not assume.

Exit needs its own removal case, because the timer never fires there. In the child, "gone" is set to 1 and saved, then removed under an injected failure, and the 9 is written under another. Today the child ends with status 0 whatever its file holds. I pass it 0 only if the file still gives Value(1) for "gone" at that moment, and 1 otherwise. ExitedWithCode(0) then proves that the removal was really pending, and the parent's nullopt afterwards proves that the exit flush carried it out.

That key can be the same for exit and quick_exit. Each pass saves it again before removing it, and the exit status confirms that it was there, so the second pass cannot succeed on what the first one left behind. The check for 9 under e.how remains beside it and also shows that the parent is looking at a readable file. The parent's home still has to be set before the store is made, as it is now, so that the child loads and writes the right plist.

In the last test, the hand-written read of the standard store gives way to inFile with the same filePath(). The former ASSERT_TRUE stopped the test when the file was missing; now a missing file gives nullopt, which does not equal Value(1), so the check fails just as surely. An undecodable plist also becomes an ordinary failure instead of a dereference of an empty optional. The comment at the top of the tests has to mention removals and separate suite files, since it describes what injected failures leave in memory. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-defaults store through its typed accessors, the plist file it writes and the
  * captured log. The fixture gives each test a temporary home, a suite named after it and a virtual
- * clock, so a timed flush waits until time is moved on. Injected write failures leave a value in
- * memory with a flush pending; later steps show whether the timer, synchronize or process exit
- * brings it to disk. The exit cases run in child processes pointed at the parent's home.
+ * clock, so a timed flush waits until time is moved on. Injected write failures leave a write or a
+ * removal in memory with a flush pending; later steps show whether the timer, synchronize or
+ * process exit brings it to disk, and to which suite's file. The exit cases run in child processes
+ * pointed at the parent's home.
  */
 #include "platform/bundle/HomeTesting.h"
 #include "platform/dispatch/ClockTesting.h"
@@ -42,12 +43,15 @@
         sim::FileSystem::clearFailures();
         sim::useRealClock();
     }
-    // Reads the file itself, past the store's memory. A missing file, unreadable plist,
-    // non-dictionary root or absent key gives nullopt alike, so a comparison with a Value fails in
-    // each case.
+    // Reads the suite's file itself, past the store's memory.
     std::optional<Value> onDisk(const std::string& key) const {
-        auto data = sim::FileSystem::readFile(sim::preferencesPath() + "/" + suite_ + ".plist",
-                                              {sim::FileSystem::kSettingsReadLimit});
+        return inFile(sim::preferencesPath() + "/" + suite_ + ".plist", key);
+    }
+    // The same for the file of any domain. A missing file, unreadable plist, non-dictionary root
+    // or absent key gives nullopt alike, so a comparison with a Value fails in each case. A test
+    // that expects a key to be gone should therefore find another one still there.
+    static std::optional<Value> inFile(const std::string& path, const std::string& key) {
+        auto data = sim::FileSystem::readFile(path, {sim::FileSystem::kSettingsReadLimit});
         if (!data) return std::nullopt;
         auto plist = PropertyListSerialization::propertyListWithData(*data);
         if (!plist || !plist->asDictionary() || !plist->asDictionary()->contains(key))
@@ -79,8 +83,11 @@
     EXPECT_FALSE(store->boolForKey("missing"));
     EXPECT_EQ(store->stringForKey("n"), Value(7));  // no kind check
     EXPECT_EQ(NSUserDefaults::initWithSuiteName(suite_)->stringForKey("s"), "text");
+    EXPECT_EQ(onDisk("s"), Value("text"));
     store->removeObjectForKey("s");
     EXPECT_EQ(store->objectForKey("s"), std::nullopt);
+    EXPECT_EQ(onDisk("s"), std::nullopt);
+    EXPECT_EQ(onDisk("n"), Value(7));  // the file is still there without "s"
 }
 
 TEST_F(ZVUUserDefaultsTest, StoredTextReadsAsThePlatformReadsNumbers) {
@@ -168,6 +175,66 @@
     EXPECT_EQ(onDisk("a"), Value(3));
 }
 
+// A removal whose own write fails leaves the value in the file until the flush a second later
+// takes it out.
+TEST_F(ZVUUserDefaultsTest, RemovalHeldInMemoryIsFlushedByTheTimer) {
+    auto store = ZVUUserDefaults::initWithSuiteName(suite_);
+    store->setInteger(1, "kept");
+    store->setInteger(2, "gone");
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    store->removeObjectForKey("gone");
+    sim::advanceAndRun(sim::seconds(0.9));
+    EXPECT_EQ(onDisk("gone"), Value(2));
+    EXPECT_EQ(store->objectForKey("gone"), std::nullopt);
+    sim::advanceAndRun(sim::seconds(0.2));
+    EXPECT_EQ(onDisk("gone"), std::nullopt);
+    EXPECT_EQ(onDisk("kept"), Value(1));
+}
+
+// The write at 0 s has its flush due at 1 s; the call at 0.5 s moves it to 1.5 s.
+TEST_F(ZVUUserDefaultsTest, ScheduleSynchronizeReplacesThePendingFlush) {
+    auto store = ZVUUserDefaults::initWithSuiteName(suite_);
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    store->setInteger(5, "a");
+    sim::advanceAndRun(sim::seconds(0.5));
+    store->scheduleSynchronize();
+    sim::advanceAndRun(sim::seconds(0.9));
+    EXPECT_EQ(onDisk("a"), std::nullopt);
+    EXPECT_EQ(store->integerForKey("a"), 5);
+    sim::advanceAndRun(sim::seconds(0.2));
+    EXPECT_EQ(onDisk("a"), Value(5));
+}
+
+// Both suites use the same key, so a value saved to the wrong file shows as a wrong number.
+TEST_F(ZVUUserDefaultsTest, EachSuiteIsFlushedOnItsOwn) {
+    const std::string other = suite_ + ".other";
+    const std::string otherFile = NSUserDefaults::initWithSuiteName(other)->filePath();
+    auto store = ZVUUserDefaults::initWithSuiteName(suite_);
+    auto otherStore = ZVUUserDefaults::initWithSuiteName(other);
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    store->setInteger(1, "a");
+    sim::advanceAndRun(sim::seconds(0.5));
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    otherStore->setInteger(2, "a");
+    // At 1.1 s the first suite's flush has run and the other's, due at 1.5 s, has not.
+    sim::advanceAndRun(sim::seconds(0.6));
+    EXPECT_EQ(onDisk("a"), Value(1));
+    EXPECT_EQ(inFile(otherFile, "a"), std::nullopt);
+    sim::advanceAndRun(sim::seconds(0.5));
+    EXPECT_EQ(inFile(otherFile, "a"), Value(2));
+
+    // synchronize saves its own suite and leaves the other's change pending.
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    store->setInteger(3, "a");
+    sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+    otherStore->setInteger(4, "a");
+    store->synchronize();
+    EXPECT_EQ(onDisk("a"), Value(3));
+    EXPECT_EQ(inFile(otherFile, "a"), Value(2));
+    otherStore->synchronize();
+    EXPECT_EQ(inFile(otherFile, "a"), Value(4));
+}
+
 TEST_F(ZVUUserDefaultsTest, PendingFlushRunsAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string suite = suite_;
@@ -188,12 +255,17 @@
             {
                 sim::setHomeOverride(std::getenv("ZVU_PARENT_HOME"));
                 auto store = ZVUUserDefaults::initWithSuiteName(suite);
+                store->setInteger(1, "gone");  // saved at once
+                sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
+                store->removeObjectForKey("gone");
                 sim::FileSystem::failNextWrite(ENOSPC, sim::preferencesPath());
                 store->setInteger(9, e.how);  // only in memory, flush pending
-                e.end(0);
+                // Status 0 says that the removal, too, was still to be saved.
+                e.end(onDisk("gone") == Value(1) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(onDisk(e.how), Value(9));
+        EXPECT_EQ(onDisk("gone"), std::nullopt);
     }
     ::unsetenv("ZVU_PARENT_HOME");
 }
@@ -218,10 +290,7 @@
     EXPECT_EQ(onDisk("second"), Value(2));
     // onDisk looks only in the suite's file, so the standard store's file is read by its own path;
     // the one exit must have flushed both.
-    auto standard = sim::FileSystem::readFile(NSUserDefaults::standardUserDefaults()->filePath(),
-                                              {sim::FileSystem::kSettingsReadLimit});
-    ASSERT_TRUE(standard);
-    EXPECT_EQ((*PropertyListSerialization::propertyListWithData(*standard))["first"], Value(1));
+    EXPECT_EQ(inFile(NSUserDefaults::standardUserDefaults()->filePath(), "first"), Value(1));
 }
 
 }  // namespace
